The ICMP error tests build every sample packet with the same two UDP ports, 40000 and 53, and the same second word of the ICMP header. A parser that returned those values as constants, or dropped the high byte of the destination port, would go unnoticed. Let a test case choose the ports and that header word, with today's values as defaults. Then check that parsing returns the type, code, header word, ports and length fields of two differing packets, one of them about a datagram long enough to need both bytes of its length fields.

ErrorPacket writes the UDP header from literals: 0x9C, 0x40 for the source port and 0, 53 for the destination port. The second word of the ICMP header is just as fixed, as 0, 0, 0x05, 0xDC. PacketShape lets a case choose things like payloadBytes, truncateTo and trailingBytes, but it has no say over those eight bytes. Whatever a test asserts about them, it can only compare against one value.

That matters most for the destination port. Port 53 has a zero high byte, so a parser that read only the low byte would still report 53. With one fixed value per field, a test also cannot tell a parsed value from a constant. The production parser probably does neither of these things, but a test of a byte parser should be able to show it.

I want the ports and the header word to be members of PacketShape, because that is already how a case describes its packet. The alternative is to patch bytes in the finished vector, but then the test has to compute offsets that move with the option words. Members with default values avoid that, and the defaults reproduce the present bytes exactly: 40000 still becomes 0x9C, 0x40, and 53 still becomes 0, 53. I put the new members after trailingBytes, because designated initializers must follow declaration order and this position leaves each existing initializer valid.

The new test has two cases. The first is a destination unreachable with code 4 and a next-hop MTU of 576, so its header word is 0, 0, 0x02, 0x40. Its ports are 50000 and 27015, which are 0xC350 and 0x6987, so both bytes of each port are nonzero and distinct. With the present ErrorPacket, the same type and code would still carry 40000, 53 and 0x05DC. With the members in place, the packet holds the chosen values, and the test expects the same values back from ParseICMPError.

I also use that case to exercise the length fields. It has two embedded option words and 736 bytes of payload, so the embedded total length is 28 + 8 + 736 = 772, or 0x0304. ICMPError documents embeddedHeader as the header without its options, with the length fields adjusted to match, so the expected total is 764, or 0x02FC. Removing the 8 option bytes therefore changes the high byte as well as the low one, and an adjustment made to the low byte alone fails. The UDP length is 8 + 736 = 744, or 0x02E8, and udpLength is documented as received, so it must come back as those two bytes.

The second case is a time exceeded with code 0, a zero header word and ports 33333 and 4444. It keeps the default payload of 5 bytes, which gives a total length of 33 and a UDP length of 13. Because its type, code, header word, ports and lengths all differ from those of the first case, no constant can satisfy both.

I write the expected lengths as literal byte pairs in the case table, since deriving them from payloadBytes would repeat the arithmetic of ErrorPacket and could repeat a mistake in it. The type, code, header word and ports are compared with the shape itself, which is safe because the case states them directly. Each expectation prints the case name, so a failure says which packet it concerns.

Three comments need to follow. The opening one says that PacketShape changes one aspect of the packet per case, which the new cases contradict. The one above ErrorPacket names the ports 40000 and 53 as if they were fixed, and the one above the UDP bytes describes 0x9C40 as a literal. I keep this to the parser, because what BuildClientICMPError does with a different header word is a separate question that its own test should settle.

@@ -2,8 +2,8 @@
  * Checks the ICMP error parser, the builder of client-facing errors and the Internet checksum
  * against hand-assembled packets. ErrorPacket lays out what a raw socket reads: an outer IPv4
  * header with protocol 1, an 8-byte ICMP header, the embedded IPv4 header and the first 8 UDP
- * bytes of the datagram the error is about. PacketShape changes one aspect of that packet per
- * case. A parsed result then feeds BuildClientICMPError, whose output is checked byte by byte and
+ * bytes of the datagram the error is about. PacketShape holds what a case changes in that packet.
+ * A parsed result then feeds BuildClientICMPError, whose output is checked byte by byte and
  * by checksum.
  */
 #include "engine/icmp_message.h"
@@ -45,9 +45,13 @@
     size_t payloadBytes = 5;   // of the datagram in question
     size_t truncateTo = 0;     // 0: whole
     size_t trailingBytes = 0;  // after the packet's total length
+    std::array<uint8_t, 4> headerRest = {0, 0, 0x05, 0xDC};  // ICMP bytes 4 to 7
+    uint16_t sourcePort = 40000;                             // of the datagram in question
+    uint16_t destinationPort = 53;
 };
 
-// What a raw ICMP socket delivers for an error about a datagram 10.0.0.2:40000 -> 192.0.2.9:53.
+// What a raw ICMP socket delivers for an error about a datagram from 10.0.0.2 to 192.0.2.9,
+// between the ports that `shape` names.
 std::vector<uint8_t> ErrorPacket(const PacketShape& shape) {
     std::vector<uint8_t> inner =
         IPHeader(shape.innerProtocol, 0, {10, 0, 0, 2}, {192, 0, 2, 9}, shape.innerOptionWords);
@@ -57,11 +61,14 @@
     inner[2] = static_cast<uint8_t>(datagram >> 8);
     inner[3] = static_cast<uint8_t>(datagram);
     const uint16_t udpLength = static_cast<uint16_t>(8 + shape.payloadBytes);
-    // 0x9C40 is port 40000, and the length field is 8 + payloadBytes, 13 by default.
-    const uint8_t udp[8] = {0x9C, 0x40, 0, 53, uint8_t(udpLength >> 8), uint8_t(udpLength),
+    // Both ports go in high byte first, and the length field is 8 + payloadBytes, 13 by default.
+    const uint8_t udp[8] = {uint8_t(shape.sourcePort >> 8), uint8_t(shape.sourcePort),
+                            uint8_t(shape.destinationPort >> 8), uint8_t(shape.destinationPort),
+                            uint8_t(udpLength >> 8), uint8_t(udpLength),
                             0xAB, 0xCD};
     // Type and code, a zero checksum, then four bytes that the parser hands back as headerRest.
-    std::vector<uint8_t> icmp = {shape.type, shape.code, 0, 0, 0, 0, 0x05, 0xDC};
+    std::vector<uint8_t> icmp = {shape.type, shape.code, 0, 0};
+    icmp.insert(icmp.end(), shape.headerRest.begin(), shape.headerRest.end());
     icmp.insert(icmp.end(), inner.begin(), inner.end());
     icmp.insert(icmp.end(), udp, udp + 8);
     std::vector<uint8_t> packet =
@@ -147,6 +154,40 @@
             EXPECT_EQ(error->embeddedHeader[0], 0x45);
             EXPECT_EQ(error->embeddedHeader[3], 33);
         }
+    }
+}
+
+// No field has the same value in both cases, so none can come from a constant. In the first one the
+// embedded total is 28 + 8 + 736 = 772 or 0x0304, and without the 8 option bytes it is 764 or
+// 0x02FC, so the adjustment has to reach the high byte too.
+TEST(ParseICMPError, ReportsTheValuesThatThePacketCarries) {
+    struct Case {
+        const char* what;
+        PacketShape shape;
+        std::array<uint8_t, 2> totalLength;  // of the embedded header without its options
+        std::array<uint8_t, 2> udpLength;
+    };
+    const Case cases[] = {
+        {"fragmentation needed, next-hop MTU 576",
+         {.type = 3, .code = 4, .innerOptionWords = 2, .payloadBytes = 736,
+          .headerRest = {0, 0, 0x02, 0x40}, .sourcePort = 50000, .destinationPort = 27015},
+         {0x02, 0xFC}, {0x02, 0xE8}},
+        {"time exceeded",
+         {.type = 11, .code = 0,
+          .headerRest = {0, 0, 0, 0}, .sourcePort = 33333, .destinationPort = 4444},
+         {0, 33}, {0, 13}},
+    };
+    for (const Case& c : cases) {
+        const auto error = ParseICMPError(ErrorPacket(c.shape));
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(error->type, c.shape.type) << c.what;
+        EXPECT_EQ(error->code, c.shape.code) << c.what;
+        EXPECT_EQ(error->headerRest, c.shape.headerRest) << c.what;
+        EXPECT_EQ(error->sourcePort, c.shape.sourcePort) << c.what;
+        EXPECT_EQ(error->destinationPort, c.shape.destinationPort) << c.what;
+        EXPECT_EQ(error->embeddedHeader[2], c.totalLength[0]) << c.what;
+        EXPECT_EQ(error->embeddedHeader[3], c.totalLength[1]) << c.what;
+        EXPECT_EQ(error->udpLength, c.udpLength) << c.what;
     }
 }
 
